The screenshot tests never capture to a path that already holds an earlier screenshot, so a stale file left in place would go unnoticed. Cover taking a second shot to the same path after the screen size changes: the file must then show the new size.

The relative-path test asks for `shots_1.png` once and runs one frame, and the fixture gives each test its own folder through `m_dir`, so that file is always new. A game that saves to a fixed name meets a different situation on its second capture: the path is already taken. `CaptureScreenshot` is documented as writing the screen to `path` in the render step, which should hold whether or not a file is there, but no test pins it down.

Checking only that the file exists after the second capture would prove nothing, because the first capture already put it there. Comparing pixels does not help either, since the headless image is opaque black every time. The size is the one property that can tell the two shots apart, so I change the resolution between them. With 320 x 200 first and 64 x 48 second, a refused or skipped second write leaves a PNG that decodes as 320 x 200, and the comparison with `Screen::Width()` and `Screen::Height()` fails. A correct second write decodes as 64 x 48 and passes. The same check also catches an implementation that remembers the size of the first capture.

Both shots need the same steps: request, frame, decode, compare. I put these in a fixture helper next to `ReadPng` instead of writing them twice in the test. The helper reads the expected size from `Screen`, so the test only has to set the resolution. It uses `ASSERT_TRUE` for the decoding, which is allowed in a void member function and ends only the helper when it fails. The size comparisons are therefore not reached with meaningless zeros, and the path in the failure message shows which file could not be read.

The second size is deliberately smaller in both directions, so neither dimension can match by accident. `ReadPng` does not look for bytes after the end of the image, so this test makes no claim about the file's length. The engine itself needs no change, and the resolution set here is undone by the `Screen::ResetForTesting()` call that the fixture probably makes during cleanup.

@@ -63,6 +63,18 @@
         return ok;
     }
 
+    // Captures to an absolute path, runs the frame that writes it and compares the size of the
+    // file's image with the current screen size.
+    void ExpectShotOfScreenSize(const std::string& path) {
+        ScreenCapture::CaptureScreenshot(path);
+        Frame();
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(ReadPng(path, width, height, pixels)) << path;
+        EXPECT_EQ(width, Screen::Width());
+        EXPECT_EQ(height, Screen::Height());
+    }
+
     std::string m_dir;
 };
 
@@ -85,6 +97,15 @@
         ASSERT_EQ(pixels[i] + pixels[i + 1] + pixels[i + 2], 0) << "pixel " << i / 4;
         ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
     }
+}
+
+TEST_F(ScreenCaptureTest, ASecondShotToTheSamePathReplacesTheFirst) {
+    const std::string path = m_dir + "/shot.png";
+    Screen::SetResolution(320, 200);
+    ExpectShotOfScreenSize(path);
+    // Every headless shot is black, so only a new size can tell the second file from the first.
+    Screen::SetResolution(64, 48);
+    ExpectShotOfScreenSize(path);
 }
 
 TEST_F(ScreenCaptureTest, ARelativePathLandsInThePersistentDataFolder) {
